The core's stream calls name no channel: pausing, resuming, setting the volume and stopping are meant to act on the channel that the last `StreamPlay` got. The sound test checks which parameters a play passes on, but not where these later calls go, so a core that used the wrong channel would still pass. Please cover them: they should reach the device with the latest stream's channel, including when a second stream replaces the first, and a stopped stream should be forgotten. The existing play test should also stop leaving its stream's channel remembered by the shared core.

The recording device in this test file captures the parameters of a play and answers with a recognisable number, 11 for effects and 22 for streams. That is enough to show how `EffectPlayEx` and `StreamPlay` translate their arguments. It says nothing about what the core does with the 22 afterwards. The recorder has no overrides for the channel-control calls, so a pause or a stop ends in the silent base device and leaves no trace a test could read.

That second half matters because the stream calls take no channel argument. `HGE` documents that `hgeCore` remembers the channel `StreamPlay` returned, that the later stream calls act on it, and that `StreamStop` sets it to -1. A mistake there, such as keeping an older channel, would silence or pause the wrong sound while every present check on the parameters stays green.

There is a smaller awkwardness in the existing play test. It calls `StreamPlay(2, false, 40, 300)`, gets 22, and later drops the device without stopping the stream. The core is one process-wide object, so it goes on remembering channel 22 of a device that no longer exists. The head comment lists the seed, the packs and the active sound device as state that carries over between tests, and the remembered stream channel belongs in that list too.

I extend the existing recorder instead of writing a second device class. It already overrides the stream play call that hands out the channel, so the later calls are best observed in the same object. I override `SetVolume`, `Pause`, `Resume` and `Stop`, and each keeps the last handle it was given; `SetVolume` also keeps the level. Storing only the last value suits this purpose, because each check comes straight after the call it concerns. A full log of calls would tie the test to whatever other calls the core makes along the way, for instance if starting a new stream also stopped the old one, which is not what I want to pin down.

The recorded handles start at 0. The stream plays here answer 22 or 23, and a forgotten stream is passed as -1, so 0 reliably means that no call arrived. Starting at -1 would be a trap: the check after a stop expects -1, and a recorder that began there could let a pause that never reached the device look correct.

To show that the newest stream wins, the device has to be able to hand out two different channels. With a fixed return of 22, a core that remembered only the first play would be indistinguishable from a correct one. I therefore turn the returned number into a member, `streamHandle`, which defaults to 22. The existing play test still sees 22, and the new test sets the member to 23 before its second play.

With concrete values, take `StreamPlay(2, true, 100, 0)` followed by `StreamPause()`. With the present recorder the play is captured, but the pause goes unrecorded, so nothing can be asserted about it. With the extended recorder, `paused` goes from 0 to 22. After a second play that answers 23, `StreamSetVolume(25)` should leave `volumeHandle` at 23 and `channelVolume` at 0.25, because volumes run from 0 to 100 and the device takes 0 to 1. If the core still held 22, the handle check would fail at once.

The stop is checked from both sides. First, `StreamStop` has to reach the device with 23. Then one more `StreamPause` has to arrive with -1, which shows that the core has let go of the channel. Since `paused` still holds 22 from the first stream at that point, a pause the core swallowed would fail this check as well. That is intended, because the interface says later stream calls pass -1 until the next play.

In the play test I stop the stream right after the two plays and check that the stop carried 22. The recorded parameters are copies held by the device, and stopping only writes the `stopped` field, so the volume, fade-in and loop checks that follow read the same values as before. The new test also ends with its stream stopped, so neither test hands a stale channel to whatever runs next. Both drop the device at the end through `SetActiveDevice(nullptr)`, since the active pointer owns it.

I leave out the calls that take an explicit channel. They involve no remembered state, and their level mapping is a separate subject. I also leave out `StreamIsPlaying`, because it asks a question instead of giving a command, and I would first have to check which device query the core uses to answer it. The comments need small updates as well: the head comment should mention the stream calls and the remembered channel, and the recorder's own comment should say that it now keeps channel calls too.

@@ -1,9 +1,10 @@
 /*
  * Tests the hgeCore singleton's engine-facing calls: version-checked creation, the seeded random
  * generator, refusals on invalid handles and empty input, the thread list, pack attachment through
- * DataSource, and how sound play calls become device parameters. Every test reaches the same
- * process-wide instance through hgeCore::Instance. State such as the seed, attached packs and the
- * active sound device therefore carries from one test to the next unless a test resets it.
+ * DataSource, how sound play calls become device parameters, and which channel the stream calls
+ * act on. Every test reaches the same process-wide instance through hgeCore::Instance. State such
+ * as the seed, attached packs, the active sound device and the remembered stream channel therefore
+ * carries from one test to the next unless a test resets it.
  * CorePackTest clears the packs and rebuilds DataSource around each test for that reason.
  */
 #include "app/CEngineApplication.h"
@@ -198,7 +199,8 @@
 
 namespace
 {
-// A silent device that keeps the parameters of the last effect and stream it was asked to play.
+// A silent device that keeps the parameters of the last effect and stream it was asked to play, and
+// the handle given to the last volume, pause, resume and stop call.
 class ParamsRecordingSoundDevice : public CDummySoundDevice
 {
   public:
@@ -210,10 +212,32 @@
     int32_t PlayStreamWith(uint32_t, const SoundPlayParams& params) override
     {
         stream = params;
-        return 22;
-    }
-    // The distinct returns 11 and 22 show which device method the core called.
+        return streamHandle;
+    }
+    void SetVolume(int32_t handle, float volume) override
+    {
+        volumeHandle = handle;
+        channelVolume = volume;
+    }
+    void Pause(int32_t handle) override
+    {
+        paused = handle;
+    }
+    void Resume(int32_t handle) override
+    {
+        resumed = handle;
+    }
+    void Stop(int32_t handle) override
+    {
+        stopped = handle;
+    }
+    // The distinct returns 11 and 22 show which device method the core called. A test may change
+    // streamHandle to tell one stream from the next.
+    int32_t streamHandle = 22;
     SoundPlayParams effect, stream;
+    // 0 means that no such call arrived: no play returns it, and a forgotten stream is -1.
+    int32_t volumeHandle = 0, paused = 0, resumed = 0, stopped = 0;
+    float channelVolume = 0.0f;
 };
 } // namespace
 
@@ -228,6 +252,10 @@
     // argument 300 becomes fadeIn.
     EXPECT_EQ(core->EffectPlayEx(1, 150, -50, 1.5f, true), 11);
     EXPECT_EQ(core->StreamPlay(2, false, 40, 300), 22);
+    // The parameters are recorded by now. Stopping makes the shared core forget channel 22, so it
+    // does not carry over to the next test.
+    core->StreamStop();
+    EXPECT_EQ(device->stopped, 22);
 
     const SoundPlayParams& effect = device->effect;
     EXPECT_FLOAT_EQ(effect.volume, 1.0f) << "volume above 100 is full";
@@ -250,3 +278,31 @@
     // Clears the recorder so later tests do not play through it.
     EXPECT_TRUE(CSoundDevice::SetActiveDevice(nullptr));
 }
+
+TEST(CoreTest, StreamCallsActOnTheLastStreamPlayed)
+{
+    auto* device = new ParamsRecordingSoundDevice();
+    ASSERT_TRUE(CSoundDevice::SetActiveDevice(device));
+    hgeCore* core = hgeCore::Instance();
+
+    // No stream call names a channel; the core passes on the one its last StreamPlay got.
+    ASSERT_EQ(core->StreamPlay(2, true, 100, 0), 22);
+    core->StreamPause();
+    EXPECT_EQ(device->paused, 22);
+    core->StreamResume();
+    EXPECT_EQ(device->resumed, 22);
+
+    // A second stream takes over even though the first was never stopped.
+    device->streamHandle = 23;
+    ASSERT_EQ(core->StreamPlay(3, false, 100, 0), 23);
+    core->StreamSetVolume(25);
+    EXPECT_EQ(device->volumeHandle, 23);
+    EXPECT_FLOAT_EQ(device->channelVolume, 0.25f);
+    core->StreamStop();
+    EXPECT_EQ(device->stopped, 23);
+
+    core->StreamPause();
+    EXPECT_EQ(device->paused, -1) << "a stopped stream is forgotten";
+
+    EXPECT_TRUE(CSoundDevice::SetActiveDevice(nullptr));
+}
